The streak page tests leave process-wide state behind for whatever test runs next. After a test here, the shipped English and Khmer texts stay loaded, although other tests expect to run without texts. The screenshot test also leaves the theme's font on the application, and skips putting the style sheet and palette back if it ends early by an exception. Later tests should not inherit any of these, so their results do not depend on order.

TearDown closes the window, resets the locator and sets the language back to English, because Localization is a process-wide singleton. The same singleton also holds the texts, and TearDown does nothing about those. The fixture presumably loads the shipped English and Khmer texts while it sets up, so they outlive it. The shared text helpers in the test support code empty the texts when they finish, and their comments say that the other tests run without texts. This fixture breaks that convention.

The screenshot test has a similar gap. It keeps the style sheet and the palette before AppTheme::light().apply(*qApp) and puts both back in its last two lines. According to its header, apply also sets the font, which is never kept. In addition, signInAdmin() runs after the theme is applied. If the sign-in throws, those last two lines are skipped, and the style sheet and palette stay as well.

For the texts, I set an empty object for "en" and "km" in TearDown, after the switch back to English. The window is already closed by then, so no live page loses its wording. A scope object such as ShippedTextsScope would do the same job, but it would have to replace the loading in the set-up too, and the explicit loop fits how TearDown already works. For the look, I use qScopeGuard, which captures the style sheet, palette and font before the theme is applied and restores them however the test body is left. Adding a font line at the end would cure the normal path only. Restoring in TearDown would restyle the application after tests that never touched the theme.

Take i18n("streak_admin.enabled_hint") in a test that loads no texts and runs after this fixture in the same process. Today it gives the shipped English sentence. With the texts emptied it gives the key itself, as it does when that test runs alone, provided nothing else has loaded texts. For the font, suppose the application starts with a 12-pixel font. Today QApplication::font() after the screenshot test is still the theme's font, so any later test that measures a layout measures with that one. With the guard it is the 12-pixel font again.

On the normal path the guard runs when the test body ends, after the loop, which is the same moment as the present two lines. The pictures are therefore still taken under the theme. apply also installs the Fusion style, and I leave that alone: QApplication owns its style object, so restoring it means creating a new one, and I would first have to check how apply copes with a replaced style. No expectation about the page changes. A separate test for the clean-up would have to depend on test order, so I rely on the guard and TearDown being simple enough to read.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -64,9 +65,12 @@
         // away first would pull them from under a live page.
         testing_support::closeScreenWindow(host, navigator, nullptr);
         sl.reset();
-        // The language belongs to a process-wide singleton, so a test that ended in Khmer would
-        // otherwise pass it on to the next one.
+        // The language and the texts belong to a process-wide singleton. A test that ended in
+        // Khmer would otherwise pass the language on to the next one, and the shipped texts would
+        // stay loaded for tests that expect to run without any.
         Localization::instance().setLanguage(QStringLiteral("en"));
+        for (const char *code : {"en", "km"})
+            Localization::instance().setTexts(QString::fromLatin1(code), Json::object());
         StreakStandin::TearDown();
     }
     // Each call pushes a new page at the given size. The account signed in by then decides whether
@@ -313,10 +317,15 @@
 }
 
 TEST_F(StreakPageScreen, Screenshots) {
-    // The theme changes the whole application, so the old style sheet and palette are kept and put
-    // back at the end for later tests.
-    const QString previousSheet = qApp->styleSheet();
-    const QPalette previousPalette = QApplication::palette();
+    // The theme changes the whole application, so the old style sheet, palette and font are kept
+    // and put back for later tests. The guard does so even when the test is left by an exception,
+    // such as a sign-in that fails.
+    const auto restoreLook = qScopeGuard([sheet = qApp->styleSheet(), palette = QApplication::palette(),
+                                          font = QApplication::font()] {
+        qApp->setStyleSheet(sheet);
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+    });
     AppTheme::light().apply(*qApp);
     signInAdmin();
     for (const char *language : {"en", "km"}) {
@@ -339,8 +348,6 @@
             testing_support::closeScreenWindow(host, navigator, nullptr);
         }
     }
-    qApp->setStyleSheet(previousSheet);
-    QApplication::setPalette(previousPalette);
 }
 
 } // namespace streak_config_page_test
